The stretch tests compare quor-batch with an independent reference, but their only floating-point TIFF input is 32-bit RGB. The loader also takes grey TIFFs, 64-bit floating samples, an extra alpha sample and signed or unsigned 32-bit integers, and each of these reaches the curve by its own rules. Please cover these TIFF layouts with `--stretch auto` and with a given curve, and cover a double-precision FITS stack with auto. Also check that a picture whose colours hold one value is still loaded as without auto, both when its alpha varies and when its samples are 32-bit integers.

The TIFF side of the reference lives in `float_tiff`. It fills a `TiffSpec` with a width, a height, three samples and `PHOTOMETRIC_RGB`, and leaves everything else at the fixture's defaults, which are 32 bits and IEEE floating point. The function therefore produces only one layout, and the table feeds it twice, once with samples in [0, 1] and once with samples in ADU. The loader's contract is wider: its TIFF reader takes 32- or 64-bit floating samples and 32-bit integers, signed or unsigned, grey or RGB, with extra samples dropped.

These layouts matter because they change the x that the curve receives. Floating samples that all lie in [0, 1] are taken as they are, while other floating samples and all integers go through the linear stretch first. If the loader picks the wrong branch for one layout, the median, the black point and the midtones all move, and the result is a plausible picture with the wrong brightness. Nothing in the present inputs would show that for grey, alpha, 64-bit or integer TIFFs.

The alpha case is the most interesting one. For FITS, the table's own comment says that the fourth sample takes part in the linear stretch but not in the statistics. For TIFF the contract is different: extra samples are dropped before anything else. So a float TIFF whose colours lie in [0, 1] and whose alpha is 2 must still count as a picture in [0, 1]. A loader that reused the FITS rule would see the 2, decide that the samples are not all in range, and stretch them.

With numbers: take a saturated star, whose colours are 1, beside an alpha of 2, and suppose that the lowest sample is 0. If the alpha counted, the span would be 2 and the star's x would be 0.5. With the alpha dropped, the samples are taken as they are and x is 1. The present `float_tiff` cannot express this at all, because it always declares three samples per pixel and has no notion of an extra one.

The reference should take the layout as an argument instead of fixing it. I put the general work into `tiff_stack`, which receives a `TiffSpec`, writes the file, keeps only the colour samples of each pixel, and then makes the same choice between the two branches as before. Integers never count as already normalised, so the flag starts out true only for `SAMPLEFORMAT_IEEEFP`. Grey samples are repeated three times, since each one stands for all three colours; on the linear branch, `min_max` already handles a single sample per pixel.

I keep `float_tiff` with its signature as a short call into `tiff_stack`. The existing inputs then go through the same arithmetic: three samples, no extra one, 32-bit floating point, and the same test against 0 and 1. The alternative is a separate writer for each layout, but that would repeat the normalisation rules several times in a file whose whole value is that the reference is written once and is easy to check.

Precision needs some care for the integers. The reference works in single precision, and the reported curve is compared bit for bit, so an expectation that depends on how a division rounds would be fragile for a kind of sample not tried here before. I place the lowest and the highest integer exactly 65536 apart. Every difference is then a small whole number, and dividing it by a power of two is exact in single and in double precision.

For example, a sky sample of 0.0625 becomes 4096 above the lowest value. In the signed file, whose lowest value is -20000, it is stored as -15904. The reference subtracts -20000, gets 4096 again, and divides by 65536 to give exactly 0.0625. To fix the lower end I set one sample to the lowest value. That sample belongs to the second pixel, so it does not overwrite the star in the first pixel, and the stars supply the upper end.

The 64-bit files hold values that come from `float`, so rounding them to single precision changes nothing and the reference stays unambiguous. This applies to the TIFF and to the new FITS stack with BITPIX -64 alike. The TIFF also carries a NaN and an infinity, because passing over samples that are not finite is a separate duty of the 64-bit path. I leave out doubles that lie just above 1 and round to 1, because their exact treatment would need checking in the reader first.

The layouts are built in one helper, `tiff_kinds`, because two tests need them. The table gets them for auto, where the curve's bits and the pixels are both compared. A new test runs one given curve over each of them, which isolates normalisation from statistics: if auto fails and the given curve passes, the fault lies in the median or the MAD. I do not add them to the inputs of the existing given-curve test, because that test picks an input by index modulo their number, and a longer list would change which curve meets which file.

The one-value test gains two files. The first has flat colours of 0.5 and an alpha that differs from pixel to pixel. If the alpha leaked into the statistics, the picture would no longer have one value only and auto would choose a curve, so the expected report text would be missing. The second is a flat picture of 32-bit integers, where the linear stretch has a span of zero. Both must give the same bytes as a run without `--stretch`, which the loop already checks.

Nothing in the program has to change, since the expectations follow from the loader's documented rules and from the formulas the reference already uses. What the tests should pin down is that the layout of a TIFF decides only how its samples are normalised, and that from there on each layout meets the same curve. The file names in the table stay distinct, so no input overwrites another in the temporary folder.

@@ -194,21 +194,38 @@
     return {path, min_max(samples, rows, cols, per_pixel, planes)};
 }
 
-Input float_tiff(const TempFolder& folder, const std::string& name, const std::vector<double>& rgb, int cols, int rows) {
+quor::test::TiffSpec rgb_spec(int cols, int rows) {
     quor::test::TiffSpec spec;
     spec.width = cols;
     spec.height = rows;
     spec.samples = 3;
     spec.photometric = PHOTOMETRIC_RGB;
+    return spec;
+}
+
+// TIFF, laid out as `spec` says: extra samples are dropped before anything
+// else; floating samples all in [0, 1] are taken as they are, others and
+// integers stretched linearly, each in single precision.
+Input tiff_stack(const TempFolder& folder, const std::string& name, const quor::test::TiffSpec& spec,
+                 const std::vector<double>& stored) {
     const std::string path = folder.file(name);
-    quor::test::write_tiff(path, spec, rgb);
-    std::vector<float> samples(rgb.begin(), rgb.end());
-    bool unit = true;
+    quor::test::write_tiff(path, spec, stored);
+    const int colours = spec.samples - spec.extra;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (static_cast<int>(i % static_cast<std::size_t>(spec.samples)) < colours)
+            samples.push_back(static_cast<float>(stored[i]));
+    bool unit = spec.format == SAMPLEFORMAT_IEEEFP;
     for (const float v : samples) unit = unit && (!std::isfinite(v) || (v >= 0 && v <= 1));
-    if (!unit) return {path, min_max(samples, rows, cols, 3, false)};
-    Normalised n{rows, cols, {}};
-    for (const float v : samples) n.rgb.push_back(std::isfinite(v) ? static_cast<double>(v) : nan);
+    if (!unit) return {path, min_max(samples, spec.height, spec.width, colours, false)};
+    Normalised n{spec.height, spec.width, {}};
+    for (const float v : samples)  // a grey sample counts for the three colours
+        n.rgb.insert(n.rgb.end(), colours == 1 ? 3u : 1u, std::isfinite(v) ? static_cast<double>(v) : nan);
     return {path, n};
+}
+
+Input float_tiff(const TempFolder& folder, const std::string& name, const std::vector<double>& rgb, int cols, int rows) {
+    return tiff_stack(folder, name, rgb_spec(cols, rows), rgb);
 }
 
 // 16 or 8-bit levels, BGR in the matrix, each v / 65535 or v / 255.
@@ -289,6 +306,46 @@
     LinearSky sky;
 };
 
+// TIFF files laid out otherwise than as 32-bit floating RGB.
+std::vector<Input> tiff_kinds(const TempFolder& folder, const LinearSky& sky) {
+    std::vector<Input> inputs;
+    const quor::test::TiffSpec rgb = rgb_spec(sky.cols, sky.rows);
+    // Grey; and a fourth sample beyond 1, which is dropped before the
+    // colours are found to lie in [0, 1].
+    std::vector<double> grey, rgba;
+    for (std::size_t i = 0; i < sky.rgb.size(); i += 3) {
+        grey.push_back(sky.rgb[i + 1]);
+        rgba.insert(rgba.end(), {sky.rgb[i], sky.rgb[i + 1], sky.rgb[i + 2], 2.0});
+    }
+    quor::test::TiffSpec spec = rgb;
+    spec.samples = 1;
+    spec.photometric = PHOTOMETRIC_MINISBLACK;
+    inputs.push_back(tiff_stack(folder, "grey.tif", spec, grey));
+    spec = rgb;
+    spec.samples = 4;
+    spec.extra = 1;
+    inputs.push_back(tiff_stack(folder, "alpha.tif", spec, rgba));
+    // 64-bit samples, with holes.
+    std::vector<double> doubles(sky.rgb.begin(), sky.rgb.end());
+    doubles[10] = nan;
+    doubles[11] = inf;
+    spec = rgb;
+    spec.bits = 64;
+    inputs.push_back(tiff_stack(folder, "unit64.tif", spec, doubles));
+    // 32-bit integers, the lowest and the highest 65536 apart: each x is
+    // exact in single precision.
+    for (const bool is_signed : {true, false}) {
+        const double lowest = is_signed ? -20000.0 : 1000.0;
+        std::vector<double> stored;
+        for (const float v : sky.rgb) stored.push_back(lowest + std::round(65536.0 * v));
+        stored[4] = lowest;
+        spec = rgb;
+        spec.format = is_signed ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
+        inputs.push_back(tiff_stack(folder, is_signed ? "int32.tif" : "uint32.tif", spec, stored));
+    }
+    return inputs;
+}
+
 // The inputs of the table: each kind of file the stretch reads, with linear
 // data in it.
 std::vector<Input> table_inputs(const TempFolder& folder, const LinearSky& sky) {
@@ -302,6 +359,8 @@
     std::vector<double> stored = planes_of(sky, 65535.0, -32768.0);
     for (double& v : stored) v = std::round(v);
     inputs.push_back(fits_stack(folder, "int16.fits", 16, stored, {w, h, 3}, {{"BZERO", 32768}}));
+    // A stack in double precision, of values that single precision holds.
+    inputs.push_back(fits_stack(folder, "double.fits", -64, planes_of(sky, 1.0, 0.0), {w, h, 3}));
     // NaN and infinite samples: left out of the statistics and black. One
     // sample fewer than a whole number of pixels: N is odd.
     std::vector<double> holed = planes_of(sky, 1.0, 0.0);
@@ -331,6 +390,7 @@
     std::vector<double> adu;
     for (const float v : sky.rgb) adu.push_back(100.0 + 65000.0 * v);
     inputs.push_back(float_tiff(folder, "adu.tif", adu, sky.cols, sky.rows));
+    for (const Input& input : tiff_kinds(folder, sky)) inputs.push_back(input);
     // 16-bit TIFF and PNG, colour and grey, and an 8-bit PNG.
     inputs.push_back(levels_file(folder, "rgb16.tif", levels_of(sky, CV_16U, 3)));
     inputs.push_back(levels_file(folder, "rgb16.png", levels_of(sky, CV_16U, 3)));
@@ -405,9 +465,28 @@
     }
 }
 
+// A curve given, on each TIFF layout: the normalisation without auto's
+// statistics.
+TEST_F(Stretch, AGivenCurveOnEachTiffLayoutIsTheReferences) {
+    for (const Input& input : tiff_kinds(folder, sky)) {
+        SCOPED_TRACE(input.name);
+        const BatchRun run = finish(input.name, "0.02,0.05", folder.file("out.png"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(quor::test::same_pixels(cv::imread(folder.file("out.png"), cv::IMREAD_UNCHANGED),
+                                            stretched(input.normalised, {0.02, 0.05, 1})));
+    }
+}
+
 // A picture of one value only (or none finite) is loaded as without
 // --stretch auto, whatever its kind; a curve given still applies.
 TEST_F(Stretch, OneValueOnlyIsLoadedAsWithoutIt) {
+    // Flat colours beside an alpha that varies, and flat 32-bit integers.
+    quor::test::TiffSpec alpha = rgb_spec(20, 10), integers = rgb_spec(20, 10);
+    alpha.samples = 4;
+    alpha.extra = 1;
+    integers.format = SAMPLEFORMAT_INT;
+    std::vector<double> rgba(4 * 20 * 10, 0.5);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<double>(i) / 1000.0;
     const std::vector<std::string> inputs = {
         fits_stack(folder, "flat.fits", -32, std::vector<double>(3 * 20 * 10, 0.3), {20, 10, 3}).name,
         fits_stack(folder, "nan.fits", -32, {nan, 0.3, nan, 0.3, inf, 0.3}, {3, 2}).name,
@@ -415,6 +494,8 @@
         levels_file(folder, "flat16.png", cv::Mat(10, 20, CV_16UC3, cv::Scalar::all(40000))).name,
         levels_file(folder, "flat8.png", cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(100))).name,
         float_tiff(folder, "flat.tif", std::vector<double>(3 * 20 * 10, 0.5), 20, 10).name,
+        tiff_stack(folder, "flat-alpha.tif", alpha, rgba).name,
+        tiff_stack(folder, "flat-int32.tif", integers, std::vector<double>(3 * 20 * 10, 7000)).name,
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
